The property tests check the value the lenient reader returns, but not what it reports as ignored. A reader that took a dangling "e" as part of the number, or dropped an unread unit from its note, would pass them. The random grammar test also reads each text with the point as separator, though many regions write a comma, and no text carries the invisible characters and no-break spaces that copied numbers bring along. We want these property tests to cover the found flag, the ignored text, comma regions and copied numbers, with the existing checks kept.

The lenient reader has two results: a value, and how much of the text it took. The present property tests look at the value alone. In the round-trip test `lenientAgrees` compares `ParseNumber(text, separator)` with the rounded value, and in the grammar test `lenient` is compared with `expected`, which is also just a value or a fault. `ReadNumber` and `IgnoredText` supply the note that tells a pupil what was ignored, and these checks involve neither of them.

That gap hides a real class of mistakes. Take the text "1e". The leading number is "1" and the value is 1. The present check passes whether the reader stops before the "e" or swallows it as an unfinished exponent, because both give 1. Once the ignored text is compared, the first reading leaves "e" and the second leaves nothing, so only the correct one passes.

The second weakness is the separator. The grammar test calls `ParseNumberStrict(text, u'.')` and `ParseNumber(text)`, so each random text is read as a point region reads it. A comma in those texts can only end a number. The case where the comma is the decimal point, and where the strict and lenient readers disagree about ".", is left to well-formed display texts in the round-trip test.

The third is the characters that come with copied text. The program wraps numbers in isolates inside Arabic text, and the lenient reader is documented to remove invisible characters anywhere, to pass over no-break and similar spaces before the number, and to accept the typographic minus. The random alphabet holds blanks and tabs but none of these.

I compare `IgnoredText` rather than the raw `used` index. The documentation says that the number ends before `text[used]` and that blanks after it do not count as ignored, which leaves some doubt about whether `used` may sit past those blanks. The ignored text is trimmed, so it is the same either way, and it is also the part a pupil reads. A test pinned to the index could reject an implementation that keeps its promise.

The expected ignored text needs a reference that does not come from the reader. The regular expression already finds the leading number in the compacted text, so its match length says how many visible characters belong to the number. `TextAfter` walks the original text, counts that many characters that are not passed over, and trims what follows. It keeps blanks inside the remainder, because the reader returns a slice of the original text.

For "1 2 x" the compacted text is "12x", the match is "12" and its length is 2. The walk passes "1", the blank and "2", then skips the next blank and leaves "x". For ", 5" with the point as separator there is no match, so the length is 0, `found` must be false and the expected ignored text is the whole ", 5". A failed `regex_search` gives a match whose length is 0, so this case needs no branch of its own.

Overflow needs care. When the number is beyond the double range, `ReadNumber` raises a fault and there is no `Reading` to inspect. `LenientReadingIs` therefore compares the captured outcome first and returns success when the expected fault was raised. Only a real value goes on to the comparison of `found` and the ignored text.

For the comma I keep the ASCII reference in its present form, with "." as the point, and change only how it is written. With the separator ",", a reference point becomes "," or "٫" and a reference comma becomes ".". So "1.5x" is written "1,5x" in ASCII digits: the strict reader must reject it, while the lenient one must give 1.5 and ignore "x". Under the present lines a text "1,5x" is read with the point as separator and gives 1. The strict regular expression needs no second version, because a written "." stands for a reference comma, which it already rejects.

The lenient reference does differ, since that reader takes both "." and the region's separator. When the separator is a comma, the compacting step turns a reference comma into a point as well. I leave "٫" out as the separator passed in here, because whether the strict reader then accepts "." is something I would have to check first. The loop goes from 20,000 to 40,000 texts with the two separators alternating, so the point still gets 20,000 of them.

Copied text is then the same random text with noise: one wide space in front, a character that shows nothing before about half of the characters and one at the end, and a leading "-" written as the typographic minus. The value, `found` and the number of visible characters taken must not change. I keep the typographic minus to the leading sign, since the documentation does not plainly promise it inside an exponent. I also read the noisy text only with the lenient reader, because the strict one promises blanks and tabs around the number and I do not want to assert more than that.

The round-trip test is the right place for the realistic form of this. Both the display text and its Arabic-Indic version, the latter with its left-to-right marks, are put in isolates and followed by " cm". The reading must give the rounded value bit for bit and ignore exactly "cm". I choose "cm" because neither letter can begin an exponent, whereas "dm" could be confused with the "d" exponent letter.

The texts spoilt by one character also say something about the lenient reader. The first is the display text followed by "x" and the second has a blank in the middle. The strict reader refuses them, but the lenient one must read the same number from both, ignoring "x" in the first and nothing in the second. This has to run before the blank text is erased for single-digit numbers, so it sits right after the list is built; for a single digit the blank merely comes first, which the lenient reader allows.

One existing comparison can be sharper at no cost. Lenient and strict are compared only when strict gives a number, so a text such as "9e999", where strict should raise overflow, is skipped. I compare them whenever strict does not report a type mismatch. These texts have at most ten characters, too few to spell a number in the narrow band just above the largest double that still reads as that double, so the `strtod` reference stays valid.

These expectations pin down the documented behaviour of the readers, and nothing in the program itself has to change. On a failure, `LenientReadingIs` returns an assertion result that shows the text with its invisible characters escaped, next to the ignored and expected parts. Otherwise a mismatch caused by a zero-width character would be almost impossible to read in the test output.

@@ -11,9 +11,11 @@
 #include <random>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "TestSupport.h"
+#include "number/Bidi.h"
 #include "number/NumberReading.h"
 #include "number/NumberWriting.h"
 
@@ -103,6 +105,48 @@
   return {value, std::atoi(std::strchr(text, 'e') + 1)};
 }
 
+// What the lenient reader passes over in the texts of these tests, which have the wide spaces of
+// a number only before it.
+bool IsPassedOver(char16_t c) {
+  return c == u' ' || c == u'\t' || c == u'\n' || IsInvisible(c) || IsSpaceInNumber(c);
+}
+
+// The reference for the ignored text: what follows the first characters of a text, as many as the
+// number took without counting those passed over, and without the latter around it.
+std::u16string TextAfter(std::u16string_view text, std::size_t taken) {
+  std::size_t begin = 0;
+  for (; begin < text.size() && (taken > 0 || IsPassedOver(text[begin])); ++begin) {
+    if (!IsPassedOver(text[begin])) --taken;
+  }
+  std::size_t end = text.size();
+  while (end > begin && IsPassedOver(text[end - 1])) --end;
+  return std::u16string(text.substr(begin, end - begin));
+}
+
+// Whether ReadNumber gives the expected value or fault and, with a value, has found a number just
+// where the reference took characters for one and leaves the rest of the text as ignored.
+::testing::AssertionResult LenientReadingIs(const std::u16string& text, char16_t separator,
+                                            const Outcome& expected, std::size_t taken) {
+  const Outcome value = Capture([&] { return ReadNumber(text, separator).value; });
+  if (value != expected) {
+    return ::testing::AssertionFailure()
+           << Show(text) << " gives " << ::testing::PrintToString(value) << ", expected "
+           << ::testing::PrintToString(expected);
+  }
+  if (std::holds_alternative<FaultKind>(value)) {
+    return ::testing::AssertionSuccess();  // a fault leaves no reading to look at
+  }
+  const Reading reading = ReadNumber(text, separator);
+  const std::u16string ignored(IgnoredText(text, reading));
+  const std::u16string rest = TextAfter(text, taken);
+  if (reading.found != (taken > 0) || ignored != rest) {
+    return ::testing::AssertionFailure()
+           << Show(text) << (reading.found ? " has a number" : " has no number") << " and ignores "
+           << Show(ignored) << ", expected " << Show(rest);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The text with its digits written in one of the two Arabic-Indic alphabets, which start at zero.
 std::u16string WithDigitsFrom(std::u16string text, char16_t zero) {
   for (char16_t& c : text) {
@@ -133,9 +177,18 @@
     const bool arabicAgrees = arabic == WithDigitsFrom(text, zero) &&
                               SameDouble(ParseNumberStrict(arabic, separator), expected.value) &&
                               SameDouble(ParseNumber(arabic, separator), expected.value);
+    // Copied out of Arabic text, with its isolates and marks and the unit after it, it is still
+    // the same number, and the unit alone is ignored.
+    bool copiesAgree = true;
+    for (const std::u16string& number : {text, LeftToRightNumbers(arabic)}) {
+      const std::u16string copied = Isolate(number) + u" cm";
+      const Reading reading = ReadNumber(copied, separator);
+      copiesAgree = copiesAgree && reading.found && SameDouble(reading.value, expected.value) &&
+                    IgnoredText(copied, reading) == u"cm";
+    }
     if (!SameDouble(strict, expected.value) || NumberToText(expected.value, separator) != text ||
         !arabicAgrees || exponentForm != (expected.exponent >= 15 || expected.exponent < -4) ||
-        !onlyAllowedCharacters || !lenientAgrees) {
+        !onlyAllowedCharacters || !lenientAgrees || !copiesAgree) {
       ++failures;
       ADD_FAILURE() << std::setprecision(17) << "value " << x << " written " << Show(text)
                     << " read back " << strict << ", expected " << expected.value << " (exponent "
@@ -155,6 +208,15 @@
         // a fullwidth digit is no digit
         text.substr(0, text.size() - 1) + static_cast<char16_t>(u'\uFF10' + text.back() - u'0'),
     };
+    // The lenient reader takes the number from the first two all the same: it stops before the
+    // letter, which is what it ignored, and passes over the blank.
+    const double value = ParseNumber(text, separator);
+    const Reading letter = ReadNumber(spoilt[0], separator);
+    ASSERT_TRUE(letter.found && SameDouble(letter.value, value)) << Show(spoilt[0]);
+    ASSERT_EQ(Show(IgnoredText(spoilt[0], letter)), Show(u"x")) << Show(spoilt[0]);
+    const Reading blank = ReadNumber(spoilt[1], separator);
+    ASSERT_TRUE(blank.found && SameDouble(blank.value, value)) << Show(spoilt[1]);
+    ASSERT_EQ(Show(IgnoredText(spoilt[1], blank)), Show(u"")) << Show(spoilt[1]);
     if (const auto at = text.find(separator); at != text.npos) {
       spoilt.push_back(text);
       spoilt.back()[at] = separator == u',' ? u'.' : u',';  // a point this reader does not take
@@ -174,8 +236,12 @@
 // expression of the grammar and the C library's strtod. The regular expressions are the reference:
 // the strict one must match exactly the texts ParseNumberStrict accepts, and the lenient one finds
 // the leading number ParseNumber must read once the blanks are gone. Each digit of the text is
-// written in one of the three alphabets and each point as "." or "٫", at random: the readers must
-// see the same number as the ASCII reference.
+// written in one of the three alphabets and each point as the separator or "٫", at random: the
+// readers must see the same number as the ASCII reference. The separator is "." and "," in turn;
+// with "," the reference's comma is written ".", which is no point to the strict reader and one
+// more point to the lenient one. The lenient reader must also ignore just what follows the number,
+// and read the text the same way once it carries what a copied number may bring along: a wide
+// space before it, characters that show nothing anywhere, and the typographic minus sign.
 TEST(Grammar, RandomShortTextsAgreeWithARegularExpressionOfTheGrammar) {
   static const std::regex strictNumber(
       R"(^[ \t]*[+-]?([0-9]+\.?[0-9]*|\.[0-9]+)([eE][+-]?[0-9]+)?[ \t]*$)");
@@ -184,8 +250,12 @@
   std::mt19937 random(7);
   std::uniform_int_distribution<std::size_t> length(0, 10);
   std::uniform_int_distribution<std::size_t> pick(0, kAlphabet.size() - 1);
-
-  for (int n = 0; n < 20'000; ++n) {
+  constexpr std::u16string_view kWideSpaces = u"\u00A0\u2007\u2009\u202F\u3000";
+  constexpr std::u16string_view kUnseen =
+      u"\n\u061C\u200B\u200D\u200E\u200F\u202A\u202C\u2060\u2066\u2068\u2069\uFEFF";
+
+  for (int n = 0; n < 40'000; ++n) {
+    const char16_t separator = n % 2 ? u',' : u'.';
     std::string ascii;
     for (std::size_t i = length(random); i > 0; --i) {
       ascii += kAlphabet[pick(random)];
@@ -196,12 +266,14 @@
       const std::size_t alphabet = pick(random) % 3;
       if (c >= '0' && c <= '9') {
         text += static_cast<char16_t>(kZeros[alphabet] + (c - '0'));
+      } else if (c == '.') {
+        text += alphabet == 1 ? u'\u066B' : separator;
       } else {
-        text += c == '.' && alphabet == 1 ? u'\u066B' : static_cast<char16_t>(c);
-      }
-    }
-
-    const Outcome strict = Capture([&] { return ParseNumberStrict(text, u'.'); });
+        text += c == ',' && separator == u',' ? u'.' : static_cast<char16_t>(c);
+      }
+    }
+
+    const Outcome strict = Capture([&] { return ParseNumberStrict(text, separator); });
     ASSERT_EQ(std::holds_alternative<double>(strict) ||
                   std::get<FaultKind>(strict) != FaultKind::TypeMismatch,
               std::regex_match(ascii, strictNumber))
@@ -210,7 +282,8 @@
     std::string compact;
     for (char c : ascii) {
       if (c != ' ' && c != '\t') {
-        compact += (c == 'd' || c == 'D') ? 'e' : c;
+        const bool otherPoint = c == ',' && separator == u',';  // written "."
+        compact += otherPoint ? '.' : (c == 'd' || c == 'D') ? 'e' : c;
       }
     }
     std::smatch match;
@@ -219,11 +292,25 @@
       const double value = std::strtod(match.str().c_str(), nullptr);
       expected = std::isinf(value) ? Outcome{FaultKind::Overflow} : Outcome{value};
     }
-    const Outcome lenient = Capture([&] { return ParseNumber(text); });
+    const auto taken = static_cast<std::size_t>(match.length());  // 0 where there is no number
+    const Outcome lenient = Capture([&] { return ParseNumber(text, separator); });
     ASSERT_EQ(lenient, expected) << Show(text);
-    if (std::holds_alternative<double>(strict)) {
+    ASSERT_TRUE(LenientReadingIs(text, separator, expected, taken));
+    if (strict != Outcome{FaultKind::TypeMismatch}) {
       ASSERT_EQ(lenient, strict) << Show(text);
     }
+
+    std::u16string copied(1, kWideSpaces[pick(random) % kWideSpaces.size()]);
+    bool leading = true;
+    for (char16_t c : text) {
+      if (pick(random) % 2) {
+        copied += kUnseen[pick(random) % kUnseen.size()];
+      }
+      copied += leading && c == u'-' ? u'\u2212' : c;
+      leading = leading && IsPassedOver(c);
+    }
+    copied += kUnseen[pick(random) % kUnseen.size()];
+    ASSERT_TRUE(LenientReadingIs(copied, separator, expected, taken));
   }
 }
 
